Several table procedures take an optional alias, but the tests hardly show that it is obeyed. GoRec gets an alias only where the call without one reaches the same cursor. GoNext is not tried with an alias, and setbuff and getbuff have no test here. zapit is called with an unopened and an empty alias only after the cursor is already empty, and nothing is checked afterwards. Cover these cases with another table or cursor selected, so that a procedure acting on the wrong one fails a test instead of moving or emptying a screen's other rows.

The procedures under test follow one convention: they work on the selected alias of the session unless the caller names another. Screens rely on it whenever they keep several tables open. A test of the alias argument therefore only means something when the named table and the selected table are different ones. That is the property I look for in the present calls, and mostly I do not find it.

GoRec shows the problem best. The test calls `GoRec(ds, 0)` without an alias and sees `c` go to end of file, then calls `GoRec(ds, 1, QStringLiteral("cont_type"))` and sees the same `c` at record 1. Both forms reach the same cursor, so cont_type is the selected table at that point. A GoRec that ignored its third argument and always used the selection would give exactly the same results.

The zapit test has a related weakness. The calls with `notopen` and with an empty string come after `c` has been checked to have a count of 0, and no check follows them. The comment says that they leave nothing to do, but if either of them fell back to the selected cursor, nobody would notice. There is also no second cursor in those checks whose rows could be lost.

GoNext is called as `GoNext(ds)` after each deletion in its delete test, and I want one case with an alias as well. For setbuff and getbuff the gap is wider: the slot list names no test for them, and the description at the top of the file does not mention buffer modes. Both have the same optional alias, so they belong to the same piece of work, and the description has to name them afterwards.

The remedy is the same in each case: open two tables or cursors, select the one that is not named, call the procedure, and check both. Checking only the named cursor would already catch an ignored alias. Checking the other one as well catches a procedure that acts on both, and it makes a failure easier to read.

For GoRec I extend the existing test, because its two rows in cont_type are useful. I open artist with three rows, put it on record 1 and leave it selected. `GoRec(ds, 2, "cont_type")` must then put `c` on 2 and leave artist on 1. If the alias were ignored, `c` would stay on 1 and artist would move to 2, so both comparisons would fail, whereas the present lines pass in that situation.

The different row counts give a second useful input. Record 3 exists in artist but not in cont_type. `GoRec(ds, 3, "cont_type")` must therefore take `c` to end of file, since the named table decides what is out of range. A version that checked the number against the selected table but moved the named one would be an odd mistake, yet this case covers part of that ground at the cost of one call.

The position of this addition needs some care. The next check passes an empty alias with record 2 and expects `c` to stay on 1. It is only strict while cont_type is selected, because a fallback to the selection would then move `c`. If I left artist selected, that check would pass for the wrong reason. So I select cont_type again and go back to record 1 before it runs, which also exercises the call without an alias while two tables are open.

GoNext gets a test of its own, because the existing one ends with no rows left in its table. Three rows are saved in cont_type, the second is deleted and saved, and artist is selected before the call. The neighbour of record 2 is record 3, so I expect record number 3 on a row that is not deleted, and artist still on 1. I do not repeat the fallback to an earlier row here, since which neighbour is chosen does not depend on how the table was named.

Both the GoRec and the GoNext cases need a table with a few saved rows, so a small static function, `openWithRows`, does that. It selects the table explicitly before calling `dalmupdate(ds, true)`, because that call saves the selected alias. It cannot use QVERIFY, since that macro returns without a value, so it returns nullptr when a step fails and the callers check the pointer. Rows of defaults are enough, because the record numbers identify them.

For setbuff I open artist and session, give both mode 3 through the cursor, and select artist. `setbuff(ds, 5)` must change artist to 5 and leave session on 3, and getbuff must report 5 without an alias and 3 for session. Then artist goes back to 3 and session is set by name. Setting mode 3 first means that the test does not depend on the mode in which a table is opened. Modes 3 and 5 can be exchanged freely, because no changes are pending.

In the zapit test I add a free cursor `tmpKeep` with one row, an unsaved value of 7 and the selection. tmpPrint gets a new row, so that emptying it again has something to remove. After `zapit(ds, "tmpPrint")`, `c` must have 0 rows and `tmpKeep` 1. After the calls with `notopen` and the empty string, `tmpKeep` must still have its row, its pending edit and the value 7. With a fallback to the selection, its count would be 0.

I considered also asserting that the selected alias is the same after each of these calls. That is probably true, but the declarations of these procedures do not promise it, so a test should not introduce the rule by itself. Instead, I order the calls so that none of the expected values depends on it. Where a call without an alias follows one with an alias, the table it needs is selected again first.

Both backends run these cases like the others, since each new test starts with BW_BACKEND and its own DataSession. The queries are plain constants and the tables are ones the schema already has, so nothing is specific to one engine. No procedure changes, and the existing checks all stay. Only the description at the top of the file and the comment above the last two zapit calls are reworded, the latter because it can now state what the checks below it prove.

@@ -1,6 +1,6 @@
 /*
- * Runs the table procedures (opening, key numbering, record movement, queries into cursors,
- * emptying and temporary names) against real stores. Each test takes its own backend and a fresh
+ * Runs the table procedures (opening, buffer modes, key numbering, record movement, queries into
+ * cursors, emptying and temporary names) against real stores. Each test takes its own backend and a fresh
  * DataSession, fills tables through cursors and saves them with dalmupdate before looking at the
  * outcome. Results are checked in the cursor and, where it matters, in the store behind it.
  * Messages and failures are caught by a scripted prompter or a failure handler, so no test waits
@@ -26,11 +26,13 @@
     // them.
     void initTestCase_data() { test::addBackends(); }
     void usetableListsAndMessages();
+    void setbuffByAlias();
     void newidFirstKeyAndNext();
     void newidDuplicateProbe();
     void newidContinuesOlderKeyTable();
     void newidRebuildsMissingIndex();
     void goNextAfterDeletes();
+    void goNextByAlias();
     void goRecOutOfRange();
     void safeselectKeepsCursor();
     void safeselectFailedQueryKeepsRows();
@@ -68,6 +70,32 @@
     QVERIFY(ds.isOpen(QStringLiteral("curinvoice")));
 }
 
+void TestProcedures::setbuffByAlias()
+{
+    BW_BACKEND(backend);
+    DataSession ds;
+    QVERIFY(usetable(ds, QStringLiteral("artist,session")));
+    Cursor *artists = ds.cursor(QStringLiteral("artist"));
+    Cursor *sessions = ds.cursor(QStringLiteral("session"));
+    // Both start from a known mode, so the test does not depend on the one tables are opened in.
+    QVERIFY(artists->setBufferMode(3));
+    QVERIFY(sessions->setBufferMode(3));
+    QVERIFY(ds.select(QStringLiteral("artist")));
+    // Without an alias the selected table is meant, and only that one.
+    setbuff(ds, 5);
+    QCOMPARE(artists->bufferMode(), 5);
+    QCOMPARE(sessions->bufferMode(), 3);
+    QCOMPARE(getbuff(ds), 5);
+    QCOMPARE(getbuff(ds, QStringLiteral("session")), 3);
+    // With an alias it is the other way round, although artist was selected.
+    QVERIFY(artists->setBufferMode(3));
+    QVERIFY(ds.select(QStringLiteral("artist")));
+    setbuff(ds, 5, QStringLiteral("session"));
+    QCOMPARE(sessions->bufferMode(), 5);
+    QCOMPARE(artists->bufferMode(), 3);
+    QCOMPARE(getbuff(ds, QStringLiteral("session")), 5);
+}
+
 void TestProcedures::newidFirstKeyAndNext()
 {
     BW_BACKEND(backend);
@@ -189,6 +217,42 @@
     QVERIFY(c->eof());
 }
 
+// Opens `table`, adds `rows` rows of defaults and saves them, so that they are records 1 to `rows`.
+// The table is selected for the save. Gives nullptr when a step failed.
+static Cursor *openWithRows(DataSession &ds, const QString &table, int rows)
+{
+    if (!usetable(ds, table) || !ds.select(table))
+        return nullptr;
+    Cursor *c = ds.cursor(table);
+    if (!c->setBufferMode(5))
+        return nullptr;
+    for (int i = 0; i < rows; ++i) {
+        if (!c->append())
+            return nullptr;
+    }
+    return dalmupdate(ds, true) ? c : nullptr;
+}
+
+void TestProcedures::goNextByAlias()
+{
+    BW_BACKEND(backend);
+    DataSession ds;
+    Cursor *artists = openWithRows(ds, QStringLiteral("artist"), 3);
+    QVERIFY(artists);
+    QVERIFY(artists->goRecno(1));
+    Cursor *types = openWithRows(ds, QStringLiteral("cont_type"), 3);
+    QVERIFY(types);
+    QVERIFY(types->goRecno(2));
+    QVERIFY(types->deleteRow());
+    QVERIFY(dalmupdate(ds, false));
+    // The deleted row is in the table that is named, not in the selected one.
+    QVERIFY(ds.select(QStringLiteral("artist")));
+    GoNext(ds, QStringLiteral("cont_type"));
+    QCOMPARE(types->recno(), 3);
+    QVERIFY(!types->isDeleted());
+    QCOMPARE(artists->recno(), 1);
+}
+
 void TestProcedures::goRecOutOfRange()
 {
     BW_BACKEND(backend);
@@ -205,6 +269,21 @@
     GoRec(ds, 0);
     QVERIFY(c->eof());
     GoRec(ds, 1, QStringLiteral("cont_type"));
+    QCOMPARE(c->recno(), 1);
+    // The same with another table selected. cont_type has two rows and artist three, so record 3
+    // is out of range only in the table that is named.
+    Cursor *artists = openWithRows(ds, QStringLiteral("artist"), 3);
+    QVERIFY(artists);
+    QVERIFY(artists->goRecno(1));
+    GoRec(ds, 2, QStringLiteral("cont_type"));
+    QCOMPARE(c->recno(), 2);
+    QCOMPARE(artists->recno(), 1);
+    GoRec(ds, 3, QStringLiteral("cont_type"));
+    QVERIFY(c->eof());
+    QCOMPARE(artists->recno(), 1);
+    // cont_type is selected again, or the check of the empty alias below would prove nothing.
+    QVERIFY(ds.select(QStringLiteral("cont_type")));
+    GoRec(ds, 1);
     QCOMPARE(c->recno(), 1);
     // Leaving the alias out means the selected table, as in the first calls, but passing an empty
     // one is a different case.
@@ -301,9 +380,24 @@
     QCOMPARE(c->count(), 0);
     QCOMPARE(c->bufferMode(), 5);
     QVERIFY(!c->hasPending());
-    // An alias that is not open and an empty one are both accepted and leave nothing to do.
+    // A second cursor is selected and holds an unsaved edit, so emptying the wrong one would show.
+    QVERIFY(safeselect(ds, QStringLiteral("SELECT 2 AS n"), QStringLiteral("tmpKeep")));
+    Cursor *kept = ds.cursor(QStringLiteral("tmpKeep"));
+    kept->setBufferMode(5);
+    kept->goTop();
+    kept->setValue(0, 7);
+    QVERIFY(c->append());
+    QVERIFY(ds.select(QStringLiteral("tmpKeep")));
+    zapit(ds, QStringLiteral("tmpPrint"));
+    QCOMPARE(c->count(), 0);
+    QCOMPARE(kept->count(), 1);
+    // An alias that is not open and an empty one are both accepted and do not stand for the
+    // selected cursor.
     zapit(ds, QStringLiteral("notopen"));
     zapit(ds, QString());
+    QCOMPARE(kept->count(), 1);
+    QVERIFY(kept->hasPending());
+    QCOMPARE(kept->value(0).toInt(), 7);
 }
 
 void TestProcedures::zapitNeedsExclusiveUse()
